A pasted text is refused by check cells, drop-downs and other cells that take no free text when it has stray spaces around it, as text from a spreadsheet can. Let these cells take such a text when it fits without the spaces. Free-text cells keep spaces as pasted.

PasteText hands the clipboard text unchanged to the test for the cell's kind. A Check cell passes it to CheckPasteText, and the default branch asks Accepts. Both probably end in an exact comparison with the rows of a list, unless the column has its own rule. The spaces around a word then decide the outcome: "Enable " is refused in a drop-down that holds "Enable", although the user can hardly see the difference.

I keep the pasted text as the first candidate and try the version without surrounding spaces only when the first one is refused. Trimming at once would be shorter, but it could break a list whose own texts begin or end with a space, as well as a column whose rule accepts such a text today. CheckPasteText is also called directly by the group allocation model, so I leave that function as it is and do the work in PasteText. The Text kind stays out of this, because a space can be part of what the user wants to store there.

A text made of spaces alone needs care. Without its spaces it is empty, and an empty text could match an empty row in the list that printListOf gives for a check column. PasteForms therefore offers the trimmed version only when something is left of it. The default branch also still refuses an empty text. Trimmed should take off spaces only, so a tab or a line break around the text still leads to a refusal.

Take a drop-down with the rows "Disable" and "Enable" and no rule of its own. For " Enable ", the present code returns nullopt, while the new code returns "Enable", which is the text the cell then shows. For "Enable" both return "Enable", and for "   " both return nullopt. A test should pin down these three inputs, a check text with a space after it, and a Text cell that keeps " A " whole.

@@ -678,6 +678,18 @@
     return Column(col).kind == CellKind::Text || Parse(col, text).has_value();
 }
 
+namespace {
+// The forms in which a pasted text is tried in a cell that takes no free text: as it is, so that a
+// list text with spaces of its own is still found, then without the spaces around it. A text of
+// spaces alone has no second form, as an empty text could match an empty row.
+std::vector<std::string_view> PasteForms(std::string_view text) {
+    std::vector<std::string_view> forms{text};
+    const std::string_view trimmed = Trimmed(text);
+    if (!trimmed.empty() && trimmed != text) forms.push_back(trimmed);
+    return forms;
+}
+}  // namespace
+
 // Gives the text the cell would take, without changing anything. An empty text can go into a text
 // cell, while drop-downs and the remaining kinds refuse it.
 std::optional<std::string> GridViewModel::PasteText(int row, int col, std::string_view text) const {
@@ -691,10 +703,13 @@
             return std::string(text);
         case CellKind::Check:
             if (!spec_.printListOf) return std::nullopt;
-            return CheckPasteText(ShownList(col), spec_.printListOf(c.list), text);
+            for (const std::string_view form : PasteForms(text))
+                if (auto shown = CheckPasteText(ShownList(col), spec_.printListOf(c.list), form)) return shown;
+            return std::nullopt;
         default:
-            if (text.empty() || !Accepts(row, col, text)) return std::nullopt;
-            return std::string(text);
+            for (const std::string_view form : PasteForms(text))
+                if (!form.empty() && Accepts(row, col, form)) return std::string(form);
+            return std::nullopt;
     }
 }
 
